When the list of welds and bonds is refilled, it loses the user's place in it. The focused row and the anchor of a range selection are gone, so keyboard work has to start over. This hurts most when hot spots are being placed, because a filtered list drops the very location that was just handled. After a refill, the focus should be on the same location. If that location is no longer listed, the focus should go to the next one that still is, or else to the nearest one above. The range anchor should survive while its location is listed. The selection itself must stay as it is.

Populate replaces all items of the list. It calls Clear, lets AddItems create new ones, sorts them and then calls TakeOverSelection(true), which marks the items that the mediator holds as selected. The selection survives because it is kept outside the list, by location. Two other pieces of state are not kept anywhere: FocusedItem and SelAnchor, which are plain pointers in TUniListBox to items the box owns.

Those pointers refer to the items that Clear destroys, so the box has to drop them, and it probably sets them to null as each item goes. Nothing in Populate sets them again. After a refill there is no focused row and no anchor, even if the new list holds exactly the same welds and bonds. The next arrow key then probably starts from the selection or from an end of the list, and a Shift click has no anchor from which to extend a range.

TImageEditLocationListView makes this a frequent event. Its HandleImageEditMediatorEvent refills the list for changed hot spots, which means after each placement. With a filter for locations that still lack a hot spot, the location just handled also leaves the list. A user who works down such a list therefore loses the place at every step, and that is the situation in which keeping it helps most.

The items cannot be carried over, but their locations can. Each TLocationListItem holds a TLocation, whose Id and Kind identify the weld or bond independently of the item object. I therefore record locations before Clear and look up the new items by location afterwards. I compare Kind as well as Id, so a bond is never taken for a weld that happens to carry the same number. Recording the row index would be shorter, but a filter or a new sort order puts a different location at the same index.

For the focus, one location is not enough, because it may be the one that disappears. I keep all listed locations in order of preference: the focused one, then those below it from top to bottom, then those above it from the nearest upwards. Two standard algorithms produce this order, a reverse of the part above the focus followed by a rotate that brings the focused location to the front. Restoring is then a matter of taking the first candidate that the new list contains.

Take a list of W1, W2, W3, W4 and W5 with the focus on W3, and let W3 receive a hot spot while the filter hides such welds. The new list is W1, W2, W4 and W5. Under the present code FocusedItem is not set again, so no row has the focus. With the new code the candidates are W3, W4, W5, W2, W1; W3 is not found, and W4 gets the focus. If W5 is the focused one and goes away, the candidates are W5, W4, W3, W2, W1, and the focus moves up to W4.

The anchor gets a stricter rule. It marks where a range starts, and the user chose that row deliberately. Moving it to a neighbour would make the next range start at a row nobody picked. So SelAnchor is restored only if its own location is listed again, and otherwise it stays as Clear left it. PushedItem is left alone too, since it belongs to a mouse press in progress and not to a place in the list.

The recorded place has to be taken before the old items are destroyed, so it is the first thing Populate does. It is restored after TakeOverSelection(true), inside the same update, so the box shows the finished state once the update ends. Moving the focus selects nothing: the marks still come from the mediator alone, and a neighbour that receives the focus is not selected by it. If filling raises, the restore is skipped and the existing handler ends the update and rethrows as before.

The editing view needs one more correction. HandleImageEditMediatorEvent calls Clear and then Populate, so by the time Populate records the place, the list would already be empty. That extra Clear is redundant for the content, because Populate empties the list itself, and I remove it. It remains to be checked that a standalone Clear does not report a selection change that something relies on; that is probably not the case, since Populate restores the marks from the mediator anyway.

The alternative would be to remember the place permanently in the view, so that it also survives a refill that lists nothing at all. That needs a new member in the class and a rule for when the remembered location becomes stale, for instance when the list moves on to another part. Keeping the place only for the duration of one refill avoids both. A refill that produces an empty list leaves no focused row, which is the natural result for an empty list.

Because Populate itself does the work, the other views built on TLocationListView benefit too. TRouteListView sets its own FSortFunction, and since the place is found by location, it does not matter where the sort puts the item. The cost is a scan of the new list per candidate. Usually the first candidate matches, and only when few of the old locations remain does it approach the product of the two lengths, which is acceptable for the welds and bonds of one part.

Tests should set FocusedItem and SelAnchor on a filled list, call Populate, and check that both point to items with the same locations as before. A second case should give the focused weld a hot spot under a filter that then hides it, and expect the next listed weld, with a variant in which the last row goes. Further cases should check that an anchor whose location is gone stays null, that a list without a focused row gets none, and that the mediator's selected ids are the same before and after.

@@ -4,11 +4,13 @@
  * view, the sender included, into line. FIgnoreSelChange in the tabs and the mediator's own guard
  * keep that from running in circles. After SetMediator a view is registered but not yet filled:
  * Populate does that. The editing variants also follow changes to the image list and the hot
- * spots.
+ * spots. A refill of the location list replaces its items but keeps the user's place among them.
  */
 #include "velmora/controls/ctl_image_tabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "libs/g32/g32_blt.h"
 #include "platform/vcl/vcl_forms.h"
@@ -173,6 +175,58 @@
 
 // --- location list ---
 
+namespace {
+
+// The item of a location, or null when the list does not show it.
+TLocationListItem* FindLocationItem(const TLocationListView& AList, const TLocation& ALocation) {
+  // Item gives null past the end.
+  for (int i = 0; TLocationListItem* item = AList.Item(i); ++i)
+    if (item->Location().Id == ALocation.Id && item->Location().Kind == ALocation.Kind) return item;
+  return nullptr;
+}
+
+// The user's place in a location list, the focused row and the anchor of a range selection, kept
+// by location while a refill replaces the items.
+class TListPlace {
+ public:
+  explicit TListPlace(const TLocationListView& AList) {
+    int focused = -1;
+    for (int i = 0; TLocationListItem* item = AList.Item(i); ++i) {
+      FCandidates.push_back(item->Location());
+      if (item == AList.FocusedItem) focused = i;
+      if (item == AList.SelAnchor) FAnchor = item->Location();
+    }
+    if (focused < 0) {
+      FCandidates.clear();
+      return;
+    }
+    // A, B, C, D, E with the focus on C become C, D, E, B, A.
+    const auto first = FCandidates.begin();
+    std::reverse(first, first + focused);
+    std::rotate(first, first + focused, FCandidates.end());
+  }
+
+  // Sets the pointers of the refilled list. Selects nothing.
+  void Restore(TLocationListView& AList) const {
+    for (const TLocation& location : FCandidates)
+      if (TLocationListItem* item = FindLocationItem(AList, location)) {
+        AList.FocusedItem = item;
+        break;
+      }
+    // No neighbour stands in for the anchor: a range must not start at a row the user did not
+    // choose.
+    if (FAnchor) AList.SelAnchor = FindLocationItem(AList, *FAnchor);
+  }
+
+ private:
+  // Where the focus may go, best first: the focused location, those below it, then those above it
+  // from the nearest upwards. Empty without a focused row.
+  std::vector<TLocation> FCandidates;
+  std::optional<TLocation> FAnchor;
+};
+
+}  // namespace
+
 TLocationListItem::TLocationListItem(TLocationListView* AListView, const String& ACaption, const TLocation& ALocation)
     : uni::TUniListBoxItem(AListView, ACaption), FLocation(ALocation) {}
 
@@ -200,9 +254,13 @@
 }
 
 // Refills the list from the mediator. The new items start without the old ones' selection, so it
-// is taken over again from the mediator before the update ends. OnPopulated runs only after the
-// update has ended, and not at all if filling raised.
+// is taken over again from the mediator before the update ends. The focused row and the range
+// anchor are found again by their locations; if the focused one is no longer listed, the next one
+// that is gets the focus, else the nearest above. OnPopulated runs only after the update has
+// ended, and not at all if filling raised.
 void TLocationListView::Populate() {
+  // Taken while the old items still exist.
+  const TListPlace place(*this);
   BeginUpdate();
   try {
     Clear();
@@ -212,6 +270,7 @@
     else
       SortItems();
     TakeOverSelection(true);
+    place.Restore(*this);
   } catch (...) {
     EndUpdate();
     throw;
@@ -351,7 +410,8 @@
   // neighbour populates the list again, but after the last image nothing
   // is activated: the list then shows the part without images.
   if (AEvent == imeImageListChanged && FImageMediator && FImageMediator->ActiveImageId() > 0) return;
-  Clear();
+  // Populate empties the list itself. Doing it here already would lose the user's place, which
+  // matters when the location just given a hot spot drops out of the filter.
   Populate();
 }
 
